The script conversion benchmark always measures all six of its figures. Someone working on the chapter titles or the search must sit through the whole-book conversions each time, and a second command-line argument is silently ignored. Let an optional argument after the run count give part of a figure's name, in upper or lower case, so that only the matching figures are measured. The whole book should not be converted beforehand when no chosen figure needs it. Text that matches no figure should end the program at once with the list of names and a failure code. The closing match counts should appear only when both searches ran. Without the argument, everything stays as it is.

The program reads one argument, argv[1], as the number of runs, and then calls figure() six times without any condition. On top of that, it converts the entire simplified text to Traditional before the first figure, because two of the figures need a Traditional book as input. Anyone tuning one path, for example the conversion of the chapter titles, pays for that preparation and for the five other figures on every attempt.

I want a second argument that holds part of a figure's name. The names are already what the program prints, so a reader of the output knows what to type, and a fragment can select a group: "search" selects both searches, "1 MB" both chapter conversions, and "titles" a single figure. Numbering the figures would be shorter to type, but the numbers would appear nowhere in the output and would shift whenever a figure is inserted. I compare without regard to case, since a name such as "whole 50 MB book, Traditional to Simplified" mixes both.

The simplest version puts the test inside figure() and leaves the string literals at the calls. That skips the measured work but not the preparation, and it can notice a misspelt name only after the program has generated the novel and walked past every figure. Both the preparation and the early check need the names before the figures run. I therefore give the six names constants and gather them in AllFigures, and the calls use the same constants. A name that is printed and a name that is matched then cannot drift apart.

Take the arguments "3 titles". Today runs becomes 3, the word "titles" is never looked at, the full Traditional text is built, and all six figures are measured. With the change, isWanted() is true only for "chapter list titles, to Traditional". The conversion to Traditional is skipped, the titles are measured three times, and the other five calls to figure() return before they start a timer.

Now take "3 titels". Today this also measures all six figures and returns 0, so the typing mistake goes unnoticed. With the change, none of the names contains the text, so main() says so, prints the six names and returns 1. This check stands directly after the arguments are read, ahead of the OpenCC check and the temporary directory, so the answer comes before any expensive work.

The Traditional text is read by exactly two figures, ChapterToSimplified and BookToSimplified. It is built when either of them is wanted and is an empty QString otherwise. The empty string can never be measured by accident, because the lambdas that use it run only inside figure(), which applies the same isWanted() test to the same constants. I leave the decoding of the book and the chapter list in place for every selection. The simplified text also supplies the searched word, the header in BookSearch.h shows that the searches take the chapter entries, and detecting chapters is documented as a fraction of a second for a book of this size.

The last line of output needs care. It prints one and both, which start at 0 and are filled in only by the search lambdas. If just one search were selected, the line would report 0 matches for the other, which looks like a broken search rather than a skipped one. Since the line exists to compare the two counts, I print it only when both searches are wanted. A selection such as "both forms" therefore shows its timing without a count.

The default must not move. When there is no second argument, wantedPart stays an empty string, and QString::contains() is true for an empty string, so all six figures are wanted, the Traditional text is built and the closing line is printed. An explicitly empty second argument behaves the same way. The run count still comes first, so a name such as "titles" given as the only argument goes through atoi(), yields 0, is raised to 1, and selects nothing. The usage comment shows the name nested behind the run count to make that order clear.

One effect on the numbers deserves attention. In a full run, the preparatory conversion probably loads the tables for conversion to Traditional before anything is timed. If only the titles are selected, the first timed run probably carries that loading instead. With the default of 3 runs, the median discards one slow first run, but with a run count of 1 the loading would show in the figure. I accept this, because converting the book just to warm the tables would bring back the wait that I want to remove.

This is a benchmark run by hand, so I would check it by hand rather than add a test. No second argument should still give six figures and the match counts. "search" should give two figures and the counts, and "titles" one figure and no counts. An unknown word should give the list of names and exit code 1.

@@ -2,7 +2,9 @@
 // whole book, the chapter list's titles, and a whole-book search for a word in both forms.
 // Prints the figures, wall clock and processor time (a loaded machine stretches the first only);
 // run by hand:
-//   bench_reader_script [runs]
+//   bench_reader_script [runs [part of a figure's name]]
+// With a part of a name ("titles", "search", "1 MB"; upper and lower case alike) only the figures
+// that hold it are measured, and the book is converted beforehand only when one of them needs it.
 
 #include "GeneratedNovel.h"
 #include "platform/ChineseScript.h"
@@ -30,8 +32,29 @@
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
+// The figures, by the names they are printed under and chosen by.
+constexpr const char *ChapterToSimplified = "1 MB chapter, Traditional to Simplified";
+constexpr const char *ChapterToTraditional = "1 MB chapter, Simplified to Traditional";
+constexpr const char *BookToSimplified = "whole 50 MB book, Traditional to Simplified";
+constexpr const char *TitlesToTraditional = "chapter list titles, to Traditional";
+constexpr const char *SearchAsTyped = "whole-book search, the word as typed";
+constexpr const char *SearchBothForms = "whole-book search, the word in both forms";
+constexpr const char *AllFigures[] = {ChapterToSimplified, ChapterToTraditional, BookToSimplified,
+                                      TitlesToTraditional, SearchAsTyped,        SearchBothForms};
+
+// The part of a name given on the command line; empty stands for every figure.
+const char *wantedPart = "";
+
+bool isWanted(const char *what)
+{
+    return QString::fromLatin1(what).contains(QString::fromLocal8Bit(wantedPart), Qt::CaseInsensitive);
+}
+
+// Measures and prints one figure, or does nothing when it was not asked for.
 void figure(const char *what, int runs, const std::function<void()> &work)
 {
+    if (!isWanted(what))
+        return;
     std::vector<double> walls, cpus;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -53,6 +76,14 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    if (argc > 2)
+        wantedPart = argv[2];
+    if (std::none_of(std::begin(AllFigures), std::end(AllFigures), isWanted)) {
+        std::printf("no figure's name holds \"%s\"; the figures are:\n", wantedPart);
+        for (const char *name : AllFigures)
+            std::printf("  %s\n", name);
+        return 1;
+    }
     if (!ScriptConversionAvailable()) {
         std::printf("built without OpenCC: nothing to measure\n");
         return 0;
@@ -66,15 +97,18 @@
     out.close();
     // The generated text is Simplified; its Traditional form is what a Traditional book gives.
     const QString simplified = QStringDecoder("GB18030").decode(bytes);
-    const QString traditional = ConvertScript(simplified, ScriptConversion::ToTraditional);
+    // Making it converts the whole book, so it is left empty when no figure asked for reads it.
+    const bool needsTraditional = isWanted(ChapterToSimplified) || isWanted(BookToSimplified);
+    const QString traditional =
+        needsTraditional ? ConvertScript(simplified, ScriptConversion::ToTraditional) : QString();
     std::printf("book: %.1f MB, %lld characters\n", double(bytes.size()) / 1048576, qlonglong(simplified.size()));
 
     const qsizetype chapterChars = 1024 * 1024 / 2; // a megabyte of GB18030 Chinese
-    figure("1 MB chapter, Traditional to Simplified", runs,
+    figure(ChapterToSimplified, runs,
            [&] { (void)ConvertScript(traditional.left(chapterChars), ScriptConversion::ToSimplified); });
-    figure("1 MB chapter, Simplified to Traditional", runs,
+    figure(ChapterToTraditional, runs,
            [&] { (void)ConvertScript(simplified.left(chapterChars), ScriptConversion::ToTraditional); });
-    figure("whole 50 MB book, Traditional to Simplified", 1,
+    figure(BookToSimplified, 1,
            [&] { (void)ConvertScript(traditional, ScriptConversion::ToSimplified); });
 
     const ChapterList list = GetChapter(path);
@@ -82,17 +116,19 @@
     for (const ChapterEntry &e : list.entries)
         titles << e.title;
     std::printf("chapters: %lld\n", qlonglong(titles.size()));
-    figure("chapter list titles, to Traditional", runs,
+    figure(TitlesToTraditional, runs,
            [&] { (void)ConvertScriptEach(titles, ScriptConversion::ToTraditional); });
 
     const QString word = simplified.mid(simplified.indexOf(QStringLiteral("第五十章")) + 20, 2);
     qint64 one = 0, both = 0;
-    figure("whole-book search, the word as typed", runs,
+    figure(SearchAsTyped, runs,
            [&] { one = FindInBook(path, list.entries, word, [](const QList<BookSearchPlace> &) {}).total; });
     const QStringList forms = ScriptVariants(word);
-    figure("whole-book search, the word in both forms", runs,
+    figure(SearchBothForms, runs,
            [&] { both = FindAnyInBook(path, list.entries, forms, [](const QList<BookSearchPlace> &) {}).total; });
-    std::printf("\"%s\": %lld matches as typed, %lld in %lld forms\n", qPrintable(word), qlonglong(one),
-                qlonglong(both), qlonglong(forms.size()));
+    // The counts are there to be compared; a search left out would show as 0 matches.
+    if (isWanted(SearchAsTyped) && isWanted(SearchBothForms))
+        std::printf("\"%s\": %lld matches as typed, %lld in %lld forms\n", qPrintable(word), qlonglong(one),
+                    qlonglong(both), qlonglong(forms.size()));
     return 0;
 }
